In the pickers, " Nowy" keeps its place only when the new row is stored. If the user resigns from the editor, or the entry fails, nothing puts the cursor back on the row that was current before. After a failure the table is not even re-read, and the failure's message can cost the picker its filter. An entry that stores nothing should leave the refreshed list on the row it was started from, when that row is still there, with the filter untouched. The original failure must still be the one shown. Storing a row should work as it does today.

dopiszWierszZEdycja has three ways out, and only one of them looks after the cursor. When the editor returns ui::mrOk, the function posts, takes a bookmark of the stored row, refreshes and goes to that bookmark. When the user resigns, it calls cancel() and refresh() and stops there. When something throws while the row is still being entered, it calls cancel() and shows a message, without a refresh.

The comment in the posting branch already gives the reason why this matters: the bookmark is taken before the refresh because the refresh may move the cursor. The resignation branch runs the same refresh after the same append, yet it remembers nothing. cancel() on the table probably does return to the earlier row in many cases, but this function neither checks that nor protects the position from the refresh that follows.

For the user this is awkward in a picker. Someone has found a route, presses " Nowy" to add a better one, changes their mind, and expects to be back on the route they had found. Because " Zatwierdź" chooses the current row, a cursor that has moved unnoticed leads to a wrong choice rather than just an extra scroll.

The second half of the problem is in WyborTekstuAut. The handler raises poNowym_, and the next formActivate lowers it and skips the filter clearing. However, a form is activated each time a window opened from it closes. A failed post involves two such windows, the editor and then the message. The first activation uses up the flag, so the second one is treated as ordinary and goes through WyborSlownikaSrodkow::formActivate, which clears the filter and moves the focus to the filter box. Restoring the cursor in the table function alone would therefore not be enough.

For the table part, I read the current row's bookmark before append() and pass it to every path that drops the new row. A db::Bookmark is a physical record number with 0 for none, so it survives the refresh, and 0 serves naturally for a closed or empty table. I keep the variable outside the try block because both handlers need it, and I read the bookmark inside the block, so a failure there is reported like any other.

Take a picker standing on record 12 of a table with 40 records. Under the present lines, resigning runs append(), cancel() and refresh(), and the cursor ends wherever those calls leave it. Under the new lines the bookmark 12 is taken first, and after the same cancel() and refresh() the table is sent to record 12. If the user confirms instead and the row becomes record 41, both versions post, take 41, refresh and go to 41.

Now let post() fail on the same table. Today the row is cancelled, the message appears, and the list is neither re-read nor repositioned. With the change, the row is cancelled, the list is refreshed and the cursor goes to record 12, all before the message opens. The user then sees the correct list behind the message box instead of one that changes after it closes.

The condition in the handlers stays as it is, and that is deliberate. A failure that finds the table in Browse may come from the refresh after a successful post, and then the stored row has to stay where it is. I considered a separate flag saying whether the row was stored, but a hook that throws after the post would leave such a flag false while the row already exists. The state of the table answers the question better. An append() that fails before entering insert state is also found in Browse, and there is no row to drop in that case.

Going back can itself fail. Another workstation may have deleted record 12 while the editor was open, and gotoBookmark() may then throw. After a plain resignation an error message about that would be confusing, so wrocDoWiersza ignores a db::Error and leaves the cursor where the refresh put it. How Table treats a bookmark whose row the filter now hides still has to be checked; if it accepts such a row silently, the position is no worse defined than it is after a post today.

In the failure path I go one step further. The clean-up there now does more work than a single cancel(), and each call may fail for the same reason as the post did, for example when the file cannot be reached. If that second exception escaped from the handler, the user would never see the first one. porzucPoBledzie therefore swallows anything thrown during the clean-up, and the original db::Error, or the text in blad, is always the one reported. This also covers a cancel() that throws, which today leaves the function without any message. A failed refresh() after a resignation is still shown, as now.

For the picker I use ui::Form::ActivationHold, which the form base already provides for handlers that show a form and then post its row. While the hold lives, activations of the picker wait, and when it ends a single one runs. The editor and a failure message together then give one activation, it arrives after the row is posted or dropped, and it finds poNowym_ still raised. The alternative, counting windows or lowering the flag at the end of the handler, would depend on how many messages appear and would break if an outer hold delayed the activation beyond the handler.

The " Nowy" button's own handler in the base may already hold the activation; that is worth checking, but holds are counted, so a nested one does no harm. I do not lower the flag after nowy() returns, precisely because an outer hold may still owe the picker its activation. The flag keeps its present life: raised by the handler, lowered by formActivate.

Callers of the function need no change, since the signature and the messages stay the same. The file's opening comment has to mention the hold and the return to the old row, and formActivate deserves a sentence on why one flag is enough. I also include the form and table headers directly, because the file now relies on the hold and on the bookmark type in helpers of its own.

Tests should pin down the cursor after resigning from a middle row, after a failing post, and on an empty table, where no bookmark exists to return to. A case where the starting row is deleted during the entry should end without a message. For the picker, a test should set a filter, make the post fail, close the message and find the filter still in place and the grid focused. One more should confirm that a later, unrelated activation clears the filter as before.

@@ -2,7 +2,9 @@
  * Sets up the car grids on the shared dictionary kit and supplies the helpers for their editors
  * and pickers. TabelaAut passes its description to the base and keeps only what activation and
  * deletion need. In the pickers " Nowy" runs the wrapped handler, which raises poNowym_ before the
- * row is entered, and the next formActivate reads and lowers that flag.
+ * row is entered and holds the picker's activation until it has finished; the formActivate that
+ * follows reads and lowers that flag. An entry that stores nothing leaves the list on the row it
+ * was started from, when that row is still there.
  */
 #include "assets/wzor_tabeli_aut.h"
 
@@ -11,12 +13,59 @@
 #include <algorithm>
 
 #include "kits/wzor_slownika.h"
+#include "platform/dbase/table.h"
 #include "platform/forms/edit_form.h"
+#include "platform/forms/form.h"
 #include "platform/forms/icons.h"
 #include "platform/forms/messages.h"
 #include "platform/forms/qt_text.h"
 
 using ui::qs;
+
+namespace {
+
+// The row an entry that stores nothing comes back to; 0 for a closed or an empty table.
+db::Bookmark biezacyWiersz(db::Table& tabela) {
+  return tabela.active() && !tabela.isEmpty() ? tabela.bookmark() : 0;
+}
+
+// Another workstation may have deleted the row while the editor was open. The cursor then stays
+// where the refresh left it, and there is nothing to report to a user who stored nothing.
+void wrocDoWiersza(db::Table& tabela, db::Bookmark wiersz) {
+  if (wiersz == 0) return;
+  try {
+    tabela.gotoBookmark(wiersz);
+  } catch (const db::Error&) {
+  }
+}
+
+// Posts the row being entered and leaves it current in the refreshed list.
+void zapiszNowyWiersz(db::Table& tabela) {
+  tabela.post();
+  // Taken after the post, when the new row is stored, and before the refresh, which may move
+  // the cursor.
+  const db::Bookmark wiersz = tabela.bookmark();
+  tabela.refresh();
+  tabela.gotoBookmark(wiersz);
+}
+
+// Drops the row being entered and leaves `poprzedni` current in the refreshed list.
+void porzucNowyWiersz(db::Table& tabela, db::Bookmark poprzedni) {
+  tabela.cancel();
+  tabela.refresh();
+  wrocDoWiersza(tabela, poprzedni);
+}
+
+// The same while a failure is being handled: whatever goes wrong here is most likely its
+// consequence, and must not take the place of the message about the failure itself.
+void porzucPoBledzie(db::Table& tabela, db::Bookmark poprzedni) {
+  try {
+    porzucNowyWiersz(tabela, poprzedni);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The moves into the base empty only the columns and the callbacks named there, so o.tabela,
 // o.start and o.tytulAktywny are still intact for the members below.
@@ -92,26 +141,23 @@
 }
 
 void dopiszWierszZEdycja(db::Table& tabela, ui::Form& edycja, const std::string& blad) {
+  // Declared outside the try, since the handlers return to this row too.
+  db::Bookmark poprzedni = 0;
   try {
+    poprzedni = biezacyWiersz(tabela);
     tabela.append();
     if (edycja.showModal() == ui::mrOk) {
-      tabela.post();
-      // Taken after the post, when the new row is stored, and before the refresh, which may move
-      // the cursor.
-      const db::Bookmark wiersz = tabela.bookmark();
-      tabela.refresh();
-      tabela.gotoBookmark(wiersz);
+      zapiszNowyWiersz(tabela);
     } else {
-      tabela.cancel();
-      tabela.refresh();
+      porzucNowyWiersz(tabela, poprzedni);
     }
   } catch (const db::Error& e) {
     // Only a row still being entered is dropped; a failure after the post finds the table in
-    // Browse and leaves the posted row in place.
-    if (tabela.state() != db::DataSetState::Browse) tabela.cancel();
+    // Browse and leaves the posted row in place. The list is put right before the message opens.
+    if (tabela.state() != db::DataSetState::Browse) porzucPoBledzie(tabela, poprzedni);
     ui::showError(e);
   } catch (const std::exception&) {
-    if (tabela.state() != db::DataSetState::Browse) tabela.cancel();
+    if (tabela.state() != db::DataSetState::Browse) porzucPoBledzie(tabela, poprzedni);
     ui::info(blad);
   }
 }
@@ -123,6 +169,10 @@
             // ends, so the handler must not run during construction.
             opis.nowy = [this, nowy = std::move(nowy)] {
               poNowym_ = true;
+              // The editor and a failure's message each activate the picker when they close. Under
+              // the hold they give one activation, after the row is posted or dropped, so the one
+              // flag covers them all.
+              const ui::Form::ActivationHold wstrzymanie(*this);
               nowy();
             };
             return std::move(opis);
@@ -136,6 +186,8 @@
     WyborSlownikaSrodkow::formActivate();
     return;
   }
+  // This one activation stands for the whole " Nowy", however many windows it showed; the next one
+  // is an ordinary activation again.
   poNowym_ = false;
   // Calls the grandparent directly, passing over the filter clearing and the focus on the filter
   // box in WyborSlownikaSrodkow.
